Sorting result rows by impeller diameter, by width or by sound level has no test that works on hand-made rows alone, so a wrong order for one of these sort keys can only show up through a whole search. Add direct checks of the complete order for these three keys, including that a row without a sound level comes after the rows that have one.

The existing order lambda copies the rows, calls SortResultRows on the copy and collects the ImpellerNo of each sorted row, which states a complete order in one comparison. It serves checks of the search mode and the fixed quantity, while the sort keys for diameter, width and sound level get no such check on plain rows. If one of them goes wrong, the failure has to be traced through candidate filtering, the speed solution and the pruning of the row store before anyone looks at the comparison itself.

I want a separate test beside the existing one, with three rows whose values are written out. Extending the existing test is less attractive, because its last sorts work on rows in place. Any values assigned by index after them would depend on the order the previous sort left behind. In the new test every sort starts from a fresh copy of the same rows. Both tests need the list of impeller numbers, so I move that loop into a helper, ImpellerNumbers, and let the existing lambda return its result. The lambda still yields the same numbers in the same order.

The values are chosen so that each key gives its own order and none of them matches the input order 1, 2, 3. The diameters 450, 355 and 400 must give 2, 3, 1 under sort key 3. The widths 125, 200 and 90 must give 3, 1, 2 under sort key 5. A sort that does nothing, or one that reads the wrong one of these three fields, therefore fails at least one comparison. I avoid equal values, because how ties are resolved is a separate question that I would still have to check in the sort itself.

Sound level is the case that most needs pinning down, since -1 stands for a missing level and is numerically the smallest value. With the levels -1, 82 and 75, a plain ascending comparison gives 1, 3, 2 and puts the fan without a reading on top. The wanted order under sort key 0 is 3, 2, 1: the quietest measured fan first, then the louder one, then the one without a level. Only one row lacks a level, so the test says nothing about the order among several such rows.

Nothing outside the tests has to change. The request in the new test sets only SortKey, because these three orders should not depend on the requested flow, pressure or search mode. Each key has its own EXPECT_EQ on the full vector, so a failure prints the actual order of impeller numbers, and the failing line tells which key is affected.

@@ -18,6 +18,13 @@
     for (const TErgebnisZeile& row : search.Rows())
         ids.insert(row.Id());
     return ids;
+}
+
+std::vector<std::int32_t> ImpellerNumbers(const std::vector<TErgebnisZeile>& rows) {
+    std::vector<std::int32_t> numbers;
+    for (const TErgebnisZeile& row : rows)
+        numbers.push_back(row.ImpellerNo);
+    return numbers;
 }
 
 TAuswahlParam ManualRequest() {
@@ -248,10 +255,7 @@
         r.FixedQuantity = fixed;
         std::vector<TErgebnisZeile> sorted = rows;
         SortResultRows(sorted, r);
-        std::vector<std::int32_t> numbers;
-        for (const TErgebnisZeile& row : sorted)
-            numbers.push_back(row.ImpellerNo);
-        return numbers;
+        return ImpellerNumbers(sorted);
     };
     // Flow deviation only at a given speed with the flow allowed to deviate.
     EXPECT_EQ(order(SearchFixedSpeed, 0), (std::vector<std::int32_t>{1, 3, 2}));
@@ -274,6 +278,33 @@
     SortResultRows(rows, r);
     EXPECT_EQ(rows[0].Angle, "");
     EXPECT_EQ(rows[1].Angle, "00000090");
+}
+
+// Diameter, width and sound level ascending; a row without a level (-1) comes last.
+TEST(ImpellerSearch, SortKeysOfSizeAndSoundLevel) {
+    std::vector<TErgebnisZeile> rows(3);
+    rows[0].ImpellerNo = 1;
+    rows[0].D2 = 450;
+    rows[0].Width = 125;
+    rows[0].Lp = -1;
+    rows[1].ImpellerNo = 2;
+    rows[1].D2 = 355;
+    rows[1].Width = 200;
+    rows[1].Lp = 82;
+    rows[2].ImpellerNo = 3;
+    rows[2].D2 = 400;
+    rows[2].Width = 90;
+    rows[2].Lp = 75;
+    const auto order = [&rows](std::int32_t sortKey) {
+        TAuswahlParam r;
+        r.SortKey = sortKey;
+        std::vector<TErgebnisZeile> sorted = rows;
+        SortResultRows(sorted, r);
+        return ImpellerNumbers(sorted);
+    };
+    EXPECT_EQ(order(3), (std::vector<std::int32_t>{2, 3, 1}));
+    EXPECT_EQ(order(5), (std::vector<std::int32_t>{3, 1, 2}));
+    EXPECT_EQ(order(0), (std::vector<std::int32_t>{3, 2, 1}));
 }
 
 // Housings that share series, diameter and calibration get one solution, whether the speed
